When several rows share one time, the table cursor finds the end of that run by reading the samples of all its signals again from the start of the run, with more rows at each attempt. Even when every time is different, the last row of each full window is read twice, and the windows drift off the chunks that their size is chosen for. We want the cursor to find where a time ends without repeatedly reading samples, and to keep its windows on chunk boundaries where possible. Rows, times, samples and the error for time going back must stay the same.

The loop in `findInstant()` can only compare times that the block already holds. When `instant_.end` reaches `block_.rows().end`, it calls `load(begin, 2 * instant_.count())`, which reads the block again from `begin`. That read fetches the columns of every signal in the group, although the only open question is whether the next row has the same time. The samples are therefore paying for a comparison that needs a single double.

This happens in two situations. The first is a run of one time that is longer than the window, where the block is read again at twice the number of rows found so far until the run ends. The second is more ordinary: even if all times differ, the last row of a block cannot be closed without its successor, so every block that is not the last begins a reload at its own last row. The next block then starts one row before the place where it could have started.

The second case also defeats the rounding in `rowsAtOnce()`. That function rounds larger windows down to a multiple of `kChunkRows`, and the comment on the constant says that this is meant to give whole chunks of a saved file. A window of whole chunks only helps if it also starts on a chunk. Take a window of 1024 rows over 4096 distinct times starting at row 0. Today the block covers rows 0 to 1023, then 1023 to 2046, 2046 to 3069, 3069 to 4092, and finally 4092 to 4095. That is five block reads, and the three in the middle each touch two chunks.

The cursor should read only times when it needs to look past the block. `SampleSource` has `readTimes()` for exactly this, and `file_.source()` is already what the block reads from, so the cursor needs no new collaborator. If the first time past the block differs, the instant is already complete in memory and nothing has to be loaded. If it is equal, I keep reading times until one differs or the rows end, and then load the block once from `begin` with at least `instant_.count()` rows.

For the 4096 distinct times, the blocks then start at rows 0, 1024, 2048 and 3072, which is four block reads of one chunk each. In between there are three reads of 1024 times, one at the end of each of the first three blocks. Those extra calls are the price of this approach. They cost eight bytes per row, which should be small beside the samples when rows are wide enough to give a window of 1024. For very narrow rows the gain is modest, but the window is then up to 65536 rows, so the extra calls are rare.

The long run shows the bigger difference. With the same window and 5000 rows of one time at the start of a table of 20000 rows, the present loop reads blocks of 1024, 2048, 4096 and 8192 rows, 15360 rows of samples in total. Reading times ahead takes 1024, 2048 and 4096 times after the first block, finds the change at row 5000, and loads exactly 5000 rows, so the samples read for this instant come to 6024 rows. In fairness, the present block of 8192 rows already holds some of what follows, whereas the new one ends at row 5000 and the next instant loads again. It also means that the block is no longer larger than the instant or the window requires.

One alternative is to keep the doubling and only move the start of each load down to a chunk boundary. This would work, because `findInstant()` subtracts `block_.rows().begin` when it looks up a time, but it reads earlier rows of all signals again and leaves the repeated growth as it is. Another is to keep the times read ahead for the next instant. That needs a new member, hence a change to the class, and the block reads its own times anyway. A local vector that stays empty unless the block runs out is enough.

Alignment also needs care at the start of a load. The first row of a range, or the start of an instant that crosses a block, may lie inside a chunk, so the number of rows is cut to end at a chunk boundary whenever that leaves at least one row. From row 300 with a window of 1024, the load takes 724 rows and the following one can start at row 1024. Two limits apply. When the window reaches `rows_.end`, nothing is cut, because that would split the tail into an additional read, and `load()` never goes below `least`, because the whole instant has to be in the block.

The check for time going back has to behave exactly as it does now. Equal neighbours continue the run, and any other successor must satisfy `before < after`, which also rejects NaN. The scan therefore starts at the row after `begin`, so that a NaN at `begin` is still judged against its successor, and a NaN in the only row still passes. The error keeps the first signal of the group, the row `instant_.end` and the two values. If row 1023 has time 2 and row 1024 has 1.5, the error names row 1024 whether or not the block holds that row.

`joined_rows.cpp` only uses what the cursor exposes, such as `depth()` and `advance()`, so it should not notice anything. `check.cpp`, `file_comparison.cpp` and `resampled_rows.cpp` call `rowsAtOnce()`, so its results must not change. I only give its upper limit a name, because the same limit suits the times read ahead: they start at one chunk, grow with the run and stop at 64 chunks, which keeps both the calls and the buffer small.

A test should use a source that records its calls. It should pin down that distinct times give blocks starting on chunk boundaries, and that a run longer than the window takes two block reads for that instant, with all its samples available afterwards. It should also cover a run that ends exactly at the end of a block, one that lasts to the end of the rows, and a time that goes back in the first row after a block. I would also compare the sequence of times and samples for small and large windows, since that sequence is what must stay the same.

@@ -1,13 +1,16 @@
 /*
  * Walks the rows of a table one time at a time. findInstant() extends instant_ over the rows that
  * share the time at its start, and advance() begins the next instant where that one ended. Rows
- * come from a TableBlock that is reloaded from the start of the present instant and grows while
- * one time spans more rows than the window holds. depth() and sample() then give each signal's own
- * rows within the instant.
+ * come from a TableBlock. Where an instant reaches the end of the block, the times after it are
+ * read alone until one differs; only an instant that goes on past the block makes it load again,
+ * then with all rows of the instant at once. depth() and sample() then give each signal's own rows
+ * within the instant.
  */
 #include "results/rows/table_cursor.hpp"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "results/file/results_error.hpp"
 #include "results/values/number_text.hpp"
@@ -17,13 +20,30 @@
 
 constexpr std::size_t kWindowBytes = std::size_t{32} << 20U;
 constexpr std::uint64_t kChunkRows = 1024;  // whole chunks of a saved file, where they fit
+constexpr std::uint64_t kMostRows = 64 * kChunkRows;
+
+// How many rows to read from `first` on, which is before `end`: all up to `end` if they are no more
+// than `most`, else as many as end on a chunk boundary, so that the next read can begin with a whole
+// chunk. Example: 1024 rows at most from row 300 gives 724; 64 at most from row 300 has no boundary
+// to end on and stays 64.
+std::uint64_t rowsToBoundary(std::uint64_t first, std::uint64_t most, std::uint64_t end) {
+  if (most >= end - first) return end - first;
+  const std::uint64_t boundary = (first + most) / kChunkRows * kChunkRows;
+  return boundary > first ? boundary - first : most;
+}
+
+// How many times at the beginning of `times` equal `time`; NaN equals nothing.
+std::size_t leadingEqual(std::span<const double> times, double time) {
+  const auto other = std::find_if(times.begin(), times.end(), [time](double next) { return !(next == time); });
+  return static_cast<std::size_t>(other - times.begin());
+}
 
 }  // namespace
 
 // Example: 100 bytes per row gives 335544 rows, clamped to 65536; 20000 bytes gives 1677, rounded
 // down to 1024; 1000000 bytes gives 33, raised to 64.
 std::uint64_t rowsAtOnce(std::size_t bytesPerRow) {
-  const std::uint64_t rows = std::clamp<std::uint64_t>(kWindowBytes / bytesPerRow, 64, 64 * kChunkRows);
+  const std::uint64_t rows = std::clamp<std::uint64_t>(kWindowBytes / bytesPerRow, 64, kMostRows);
   return rows > kChunkRows ? rows / kChunkRows * kChunkRows : rows;
 }
 
@@ -63,26 +83,39 @@
 }
 
 void TableCursor::load(std::uint64_t first, std::uint64_t least) {
-  block_.read(first, std::min(std::max(window_, least), rows_.end - first));
+  // Ending on a chunk boundary may not cut off any of the rows that are needed.
+  const std::uint64_t count = rowsToBoundary(first, std::max(window_, least), rows_.end);
+  block_.read(first, std::max(count, least));
 }
 
 void TableCursor::findInstant(std::uint64_t begin) {
   instant_ = {begin, begin};
   if (begin >= rows_.end) return;
   if (begin >= block_.rows().end) load(begin, 1);
-  while (++instant_.end < rows_.end) {
-    // Reloads from begin with twice the rows found so far, so a long run of one time grows the
-    // block geometrically and begin stays its first row; for example, a window of 64 rows that all
-    // share one time reads 128 next.
-    if (instant_.end >= block_.rows().end) load(begin, 2 * instant_.count());
-    const double before = time();
-    const double after = block_.times()[instant_.end - block_.rows().begin];
-    if (before == after) continue;
-    // The negated test also throws for NaN; for a greater time, instant_.end is the first row of
-    // the next instant.
-    if (!(before < after)) throwTimeGoesBack(file_, *block_.signals().front(), instant_.end, before, after);
-    break;
+  ++instant_.end;
+  const double before = time();
+  // The times from instant_.end on: first the rest of the block, then those read ahead of it.
+  std::span<const double> times = block_.times().subspan(instant_.end - block_.rows().begin);
+  std::vector<double> ahead;
+  while (true) {
+    const std::size_t same = leadingEqual(times, before);
+    instant_.end += same;
+    if (same < times.size()) {
+      // The negated test also throws for NaN; for a greater time, instant_.end is the first row of
+      // the next instant.
+      const double after = times[same];
+      if (!(before < after)) throwTimeGoesBack(file_, *block_.signals().front(), instant_.end, before, after);
+      break;
+    }
+    if (instant_.end >= rows_.end) break;
+    // Reads more times at once the longer the run is, so that a long one takes few calls.
+    const std::uint64_t most = std::clamp(instant_.count(), kChunkRows, kMostRows);
+    ahead.resize(rowsToBoundary(instant_.end, most, rows_.end));
+    file_.source().readTimes(block_.table(), instant_.end, ahead.size(), ahead.data());
+    times = ahead;
   }
+  // An instant that ends with the block is complete, and the next one loads from its own start.
+  if (instant_.end > block_.rows().end) load(begin, instant_.count());
 }
 
 void TableCursor::advance() { findInstant(instant_.end); }
